The test that starts several processes writing at once checks lost writes in the current user's scope alone. The child processes can only act on the user's settings file, so the machine-wide file, which every user of the machine shares, has no such check. Let a child process be told which scope it works in, and have the concurrent test cover both the user and the machine scope, with three writers on each file and every numbered value expected back. Tests that do not choose a scope should keep working in the user's.

The child test has its scope fixed. It reads the parent's file path from the environment, opens a `FileSettingsStore` with that path as the user file, and uses `kUser` for the `fromParent` read, the echo and the numbered writes. The machine file it passes is only a placeholder, the same path with ".machine" at the end, and nothing is written there. `ConcurrentProcessesLoseNoWrites` follows the same pattern: it creates the key in `kUser`, starts three children on `userFile()` and reads the results back from `kUser`.

That leaves a real gap, because the machine file is the one that processes of different users are most likely to share. The `SettingsStore` contract says that every operation sees what other processes wrote, and it makes no exception for `LocalMachine`. The store also has a separate fallback path for machine values, so the two scopes do not run through exactly the same code. A change that broke exclusive access for machine writes alone would not fail this test.

The most direct remedy is to tell the child its scope in the same way it already learns its file and prefix, through an environment variable. `startChild` gains a `scope` parameter that defaults to `kUser`, so a call with two arguments still means what it means today. The file argument then becomes the settings file of that scope. I prefer this to a second disabled child test for the machine, which would duplicate the echo and the write loop and would also need its own filter.

In the child, the path from the parent has to go into the constructor position that matches the scope. For `kUser` the store is built as it is now. For `kMachine` the given path becomes the machine file, and the user file gets the same path with ".user" at the end, which keeps it inside the parent's temporary directory. This arrangement also guards against a mix-up: a machine child that read `kUser` by mistake would look in a file nobody wrote, and `ASSERT_TRUE(fromParent.has_value())` would stop it. The two-path constructor names no fallback, so machine writes have to reach the machine file itself.

The scope text should be checked rather than silently defaulted. If the child treated anything other than "machine" as the user, a misspelt value could make it work in the wrong scope, and the mistake would not even appear as missing values in the parent, because the values would still land in the file the parent reads. Asserting that the text is "user" or "machine" makes the child fail at the cause, with the text it received in the message.

For the concurrent test I start the user and machine children in the same loop instead of running one scope after the other. Each file still has three writers, as the user file has now, and the six processes overlap as a whole. The same prefixes can serve both scopes, because the values live in different files and the parent reads each scope by name. The key and `fromParent` must exist in both scopes before any child starts, since `writeValue` refuses a missing key and the child requires the parent's value.

Take the value "second-7". With the present lines, the parent reads it from `kUser` and expects the number 7, while a read from `kMachine` would give nothing, because no child writes there. With the new lines both reads must give 7, and a missing value is reported as "machine second-7" or "user second-7", so the message tells which file lost it. With `kChildWrites` at 20, the parent checks 3 × 20 values in each scope, 120 in total.

I expect the machine half to pass as the store stands, because the contract promises it and both scopes probably take the same lock, but that still has to be confirmed by running it. The comments on the number of children, on the number of values and on what the environment carries need to follow, since each describes the user scope alone or omits the scope.

@@ -3,7 +3,7 @@
  * scopes. Most tests write through one store and read back through a newly built one over the same
  * paths. The fixture gives each test its own temporary directory and a zero umask, so the file
  * modes seen are the ones the store picked. Some tests run this test binary again as child
- * processes, passing the settings file and a name prefix through environment variables. Those
+ * processes, passing the settings file, its scope and a name prefix through the environment. Those
  * children check that separate processes see each other's writes and that none are lost when they
  * write at once.
  */
@@ -36,6 +36,8 @@
 // Lets a child process started by a test act on the same files as its parent.
 constexpr char kChildFileVariable[] = "QOVANE_SETTINGS_CHILD_FILE";
 constexpr char kChildPrefixVariable[] = "QOVANE_SETTINGS_CHILD_PREFIX";
+// The scope the passed file belongs to, "user" or "machine"; the child works in that scope only.
+constexpr char kChildScopeVariable[] = "QOVANE_SETTINGS_CHILD_SCOPE";
 // Each child writes this many numbered values (prefix-0 to prefix-19), and the parent expects
 // every one of them.
 constexpr int kChildWrites = 20;
@@ -329,11 +331,13 @@
 }
 
 // Runs this test program again, limited to the child test below.
-std::unique_ptr<QProcess> startChild(const QString& file, const QString& prefix) {
+// The file is the settings file of the given scope.
+std::unique_ptr<QProcess> startChild(const QString& file, const QString& prefix, SettingsScope scope = kUser) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildFileVariable, file);
     environment.insert(kChildPrefixVariable, prefix);
+    environment.insert(kChildScopeVariable, scope == kMachine ? "machine" : "user");
     child->setProcessEnvironment(environment);
     // Merged output lets a failing child's test log appear in the parent's failure message.
     child->setProcessChannelMode(QProcess::MergedChannels);
@@ -372,14 +376,18 @@
 
 TEST_F(FileSettingsStoreTest, ConcurrentProcessesLoseNoWrites) {
     auto store = freshStore();
-    ASSERT_TRUE(store->createKey(kUser, kKey));
-    ASSERT_TRUE(store->writeValue(kUser, kKey, "fromParent", SettingsValue::ofText("shared")));
+    for (const auto scope : {kUser, kMachine}) {
+        ASSERT_TRUE(store->createKey(scope, kKey));
+        ASSERT_TRUE(store->writeValue(scope, kKey, "fromParent", SettingsValue::ofText("shared")));
+    }
 
     std::vector<std::unique_ptr<QProcess>> children;
-    // All three children start before any is awaited, so their writes overlap. A store that reread
-    // and rewrote the file without holding exclusive access could drop another child's entries.
+    // All six children start before any is awaited, so the three writers of each file overlap. A
+    // store that reread and rewrote a file without holding exclusive access could drop another
+    // child's entries.
     for (const char* prefix : {"first", "second", "third"}) {
         children.push_back(startChild(userFile(), prefix));
+        children.push_back(startChild(machineFile(), prefix, kMachine));
     }
     for (const auto& child : children) {
         expectChildPassed(*child);
@@ -387,10 +395,13 @@
 
     for (const char* prefix : {"first", "second", "third"}) {
         for (int index = 0; index < kChildWrites; ++index) {
-            // Rebuilds the child's name format, prefix, '-', index, to find all 3 × 20 values.
+            // Rebuilds the child's name format, prefix, '-', index, to find all 3 × 20 values in
+            // each scope.
             const QString name = QString::fromLatin1(prefix) + u'-' + QString::number(index);
-            EXPECT_EQ(store->readValue(kUser, kKey, name), SettingsValue::ofNumber(quint32(index)))
-                << name.toStdString();
+            for (const auto scope : {kUser, kMachine}) {
+                EXPECT_EQ(store->readValue(scope, kKey, name), SettingsValue::ofNumber(quint32(index)))
+                    << (scope == kMachine ? "machine " : "user ") << name.toStdString();
+            }
         }
     }
 }
@@ -400,15 +411,18 @@
     const QString file = qEnvironmentVariable(kChildFileVariable);
     const QString prefix = qEnvironmentVariable(kChildPrefixVariable);
     ASSERT_FALSE(file.isEmpty()) << "started without the parent's settings file";
-    // The machine file is named after the user file so it stays inside the parent's temporary
-    // directory.
-    FileSettingsStore store(file, file + ".machine");
-    const auto fromParent = store.readValue(kUser, kKey, "fromParent");
+    const QString scopeName = qEnvironmentVariable(kChildScopeVariable);
+    ASSERT_TRUE(scopeName == "user" || scopeName == "machine") << scopeName.toStdString();
+    const auto scope = scopeName == "machine" ? kMachine : kUser;
+    // The other scope's file is named after the parent's file so it stays inside the parent's
+    // temporary directory.
+    FileSettingsStore store(scope == kUser ? file : file + ".user", scope == kMachine ? file : file + ".machine");
+    const auto fromParent = store.readValue(scope, kKey, "fromParent");
     ASSERT_TRUE(fromParent.has_value());
     // Echoes the parent's value back under "<prefix>-echo" before the numbered writes.
-    ASSERT_TRUE(store.writeValue(kUser, kKey, prefix + "-echo", *fromParent));
+    ASSERT_TRUE(store.writeValue(scope, kKey, prefix + "-echo", *fromParent));
     for (int index = 0; index < kChildWrites; ++index) {
-        ASSERT_TRUE(store.writeValue(kUser, kKey, prefix + u'-' + QString::number(index),
+        ASSERT_TRUE(store.writeValue(scope, kKey, prefix + u'-' + QString::number(index),
                                      SettingsValue::ofNumber(quint32(index))));
     }
 }
